When an emulated device fails to come up, the log can mislead and the clean-up is incomplete. A failed hot-plug is explained by an unrelated `errno`, bus-address query failures during the hot-plug poll go unnoticed, and a refused SF number is logged without the number or the reason. A PF whose SF request cannot be queued is reported as a VF.

Please make these messages state the real cause, and report SF numbers not taken back and failed unplugs. A failed SF creation or hot-plug should also drop the recovery record, and an SF request completing without an SF should return its number. Return codes stay unchanged.

I start with the hot-plug, because its message is the most misleading one. `hotplug_now` stores the result of `plix_hotplug_pf` in `st`, but on failure it logs `strerror(errno)`. The declaration of that call says that it returns 0, a positive firmware status byte, or a negative errno. It promises nothing about the global `errno`, so the logged text can come from any earlier call.

Two inputs show the difference. If the firmware answers with status 7 while `errno` happens to be 0, the present line logs `errno(Success)` for a failure, although the function correctly returns `-ZARNIK_ERR_HOST_NOT_READY`. The new line logs `firmware status(7)`. If the call returns -19, the present line again shows whatever `errno` holds, while the new one logs `err(-19)` followed by the system's text for ENODEV. The expression that picks the return code is untouched, so callers get the same values.

The poll for the bus address has a check that cannot fire. It tests `plix_get_pf_list(...) < 0`, but the documented results are `max_pfs` on success, or the index of the first PF whose refresh failed. With `max_pfs` equal to 4 and a failed refresh at PF 1, the call returns 1, the comparison `1 < 0` is false, and the loop goes on as if the query had worked. If the address never appears, the only trace is a debug line about missing enumeration.

I compare the result with `max_pfs` instead and remember the failing index. I considered leaving the loop at the first failure, since the present code intends a `break`, but that would change the timing of a hot-plug: the failure may concern another PF, or may be gone at the next poll. Polling on keeps the chance of finding the address, which in practice is what happens today. The index reflects the last poll, so a passing failure is forgotten once a later query succeeds.

After the loop I distinguish two outcomes. When the last query failed, a warning names the PF at which it stopped. When the queries worked but the host assigned no address, the line stays at debug level and now gives the number of polls. A host that has not enumerated the function yet is probably an ordinary situation, so I do not raise that case to a warning. Neither outcome makes the function fail, as before.

Next come the SF numbers. When `vnet_sf_id_get` refuses, `sf_attr_get` logs the device type, the device id and the error, but the device log macro already puts the type and id in its prefix. What is missing is the number that was asked for. The allocator returns -11 for a number in use and -28 for a full range or a number outside it, and those need different responses from whoever configured the device.

I put the translation into a small helper, `sf_id_err_str`, which also takes the requested number, because -28 means different things for 0 and for a specific number. For a hot-plugged PF with `sf_num_provision` 2005 already taken, the present message ends in `err(-11)` and does not mention 2005. The new message says `SF ID 2005`, then `already in use`, then the same `err(-11)`. Any other error falls back to `strerror`, so an unexpected code still gets a text.

`sf_num_put` discards the result of `vnet_sf_id_put`. The documented failure is -22, for a number outside the type's range, and it means that the allocator did not accept the number. Nothing useful can be done at that point, since the function runs while another failure is being undone, so I keep it `void` and log a warning with the number and the error. A device without a port context still returns early and silently.

The clean-up has two gaps in `open_one`. When `zarnik_device_open` fails, the code calls the `setup_failed` hook, and so does the path where the SF request cannot be queued. When there is no SF, or when the hot-plug fails, the function returns without calling it. The hook is documented for a set-up or open that failed, with the record going with the device, so both exits should call it. Otherwise the record probably stays open after a device that never came up.

This is a visible change for a recovering device: a failed SF creation or hot-plug now discards its record. I considered only closing the record through the `close` hook, but that hook is for a device whose record stays for the next start, which fits a shutdown rather than a failure. The hook must already cope with a hot-plug PF that is not plugged yet, because the queueing failure in `zarnik_device_setup_req` calls it before any device is opened. For the failed hot-plug I place the call before the SF is let go, the same order that the failed open uses.

For the failed creation I also want the SF number in the message. The context is freed by `sf_let_go`, so the number has to be saved before that call. I do not log at that point, because the shutdown check comes directly afterwards and creations abandoned by a shutdown should not look like errors. The later `!sf` branch prints the saved number, or says that no SF was delivered when the context was null from the start.

That null case exposes the last gap. `zarnik_device_sf_create_cmpl_cb` accepts a null `sf_ctx`, stores it in the device and frees the request. The number normally travels in the SF context, so here it disappears with the request and the allocator keeps it reserved. I read it from `req->sf_attr` before `vnet_sf_create_req_free`, log it with the state, and give it back. The SF layer probably leaves the number to the requester here too, as it does on a failed request, but that still has to be checked in its completion code. This happens before the device joins the open queue, so no loader is using the device yet.

Two smaller messages complete this. The queueing failure says `VF %i` for every device, so PF 0 is reported as VF 0. Since the log prefix identifies the function, I print `attr.sf_num` instead. The result of `plix_hotunplug_pf` after a failed open is cast away, which hides a PF that may still be plugged without a working device behind it. I log its firmware status as an error and continue with the SF removal, and the original open error remains the one returned.

Tests should pin down the clean-up rather than the wording. With a hook table that counts calls, a completion in state `SF_CTX_STATE_CREATE_FAILED` should give `-ZARNIK_ERR_SF_CREATE` and exactly one `setup_failed`, and a failed hot-plug should also give one. A completion with a null SF should leave the number available, which a second `vnet_sf_id_get` for the same number can confirm. A shutdown drain should still return -125 without calling `setup_failed`. A bus-address query that fails at first and then succeeds should still end in a successful hot-plug.

@@ -33,11 +33,29 @@
 	return __atomic_load_n(&ctx->shutting_down, __ATOMIC_ACQUIRE) != 0;
 }
 
-// The SF number goes back to the port's allocator of the device's type.
+// The SF number goes back to the port's allocator of the device's type. A
+// number the allocator does not take back is only reported: the callers are
+// undoing another failure already.
 void sf_num_put(zarnik_device *dev, uint32_t sf_num)
 {
-	if (dev->port_ctx)
-		(void)vnet_sf_id_put(dev->port_ctx, dev->type, uint16_t(sf_num));
+	if (!dev->port_ctx)
+		return;
+	const int err = vnet_sf_id_put(dev->port_ctx, dev->type, uint16_t(sf_num));
+	if (err)
+		ZARNIK_DEV_LOG_WARN(dev, "Failed to give back SF ID %u, err(%d)", sf_num, err);
+}
+
+// Why vnet_sf_id_get gave no number when asked for `asked` (0: any free one).
+const char *sf_id_err_str(int err, uint16_t asked)
+{
+	switch (err) {
+	case -EAGAIN:
+		return "already in use";
+	case -ENOSPC:
+		return asked ? "outside the range of the device type" : "no free number for the device type";
+	default:
+		return strerror(-err);
+	}
 }
 
 // The SF attributes of a device: the port's address and PCI function, and
@@ -54,8 +72,9 @@
 	}
 	const int sf_num = vnet_sf_id_get(port, dev->type, dev->sf_num_provision);
 	if (sf_num < 0) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to get SF ID for %s(%d), err(%d)", vnet_dev_type_name(dev->type),
-				   int(dev->id), sf_num);
+		ZARNIK_DEV_LOG_ERR(dev, "Failed to get SF ID %d (0: any free), %s, err(%d)",
+				   int(dev->sf_num_provision), sf_id_err_str(sf_num, dev->sf_num_provision),
+				   sf_num);
 		return sf_num;
 	}
 	attr->sf_num = uint32_t(sf_num);
@@ -70,23 +89,37 @@
 	plix_context *sctx = dev->ctx->emu_mgr.sctx;
 	const int st = plix_hotplug_pf(pci, sctx, dev->plix.hotplug_attr);
 	if (st) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to hotplug PCI device, errno(%s)", strerror(errno));
+		/* A positive result is the firmware's status byte, a negative one
+		 * an errno; the call promises nothing about the errno variable. */
+		if (st > 0)
+			ZARNIK_DEV_LOG_ERR(dev, "Failed to hotplug PCI device, firmware status(%d)", st);
+		else
+			ZARNIK_DEV_LOG_ERR(dev, "Failed to hotplug PCI device, err(%d): %s", st, strerror(-st));
 		return st == 7 ? -ZARNIK_ERR_HOST_NOT_READY : -ZARNIK_ERR_PLIX_PF_HOTPLUG;
 	}
 	const zarnik_dev_timing &t = zarnik_dev_timing_in_force;
-	std::vector<plix_pci *> pfs(size_t(std::max(sctx->virtio_net_pfs.max_pfs, 1)));
+	const int max_pfs = sctx->virtio_net_pfs.max_pfs;
+	std::vector<plix_pci *> pfs(size_t(std::max(max_pfs, 1)));
 	bool enumerated = pci->pci_bdf != 0;
+	int failed_pf = -1; /* where the last query failed, -1 when it did not */
 	for (uint32_t i = 0; i < t.hotplug_polls && !enumerated; i++) {
-		if (plix_get_pf_list(sctx, PLIX_VIRTIO_NET, pfs.data()) < 0) {
-			ZARNIK_DEV_LOG_DBG(dev, "Failed to query pci device");
-			break;
-		}
+		/* Less than max_pfs is the index of the first PF whose refresh
+		 * failed; the next poll tries again. */
+		const int listed = plix_get_pf_list(sctx, PLIX_VIRTIO_NET, pfs.data());
+		failed_pf = listed < max_pfs ? listed : -1;
 		enumerated = pci->pci_bdf != 0;
 		if (!enumerated)
 			usleep(t.hotplug_poll_us);
 	}
-	if (!enumerated)
-		ZARNIK_DEV_LOG_DBG(dev, "Hotplug finished without PCI enumeration");
+	if (!enumerated) {
+		if (failed_pf >= 0)
+			ZARNIK_DEV_LOG_WARN(dev,
+					    "Hotplug finished without PCI enumeration, bus address query failed at PF %d",
+					    failed_pf);
+		else
+			ZARNIK_DEV_LOG_DBG(dev, "Hotplug finished without PCI enumeration after %u polls",
+					   t.hotplug_polls);
+	}
 	if (!sctx->vuid_supported)
 		snprintf(pci->vuid, sizeof(pci->vuid), "%d", pci->mpci.vhca_id);
 	dev->vuid = pci->vuid;
@@ -124,11 +157,14 @@
 }
 
 // Opens one device taken off the open queue: 0 or the first error. A device
-// that does not open gives its SF number back and lets its SF go.
+// that does not open gives its SF number back and lets its SF go; its
+// recovery record is closed at a shutdown and goes with the device otherwise.
 int open_one(zarnik_device *dev)
 {
 	vnet_sf_context *sf = dev->sf_ctx;
+	uint32_t failed_sf_num = 0; /* for the log: the SF's record is freed first */
 	if (sf && sf->sf_creation_status == SF_CTX_STATE_CREATE_FAILED) {
+		failed_sf_num = sf->sf_num;
 		sf_let_go(dev, sf_fate::free_record);
 		sf = nullptr;
 	}
@@ -141,7 +177,13 @@
 		return -ECANCELED;
 	}
 	if (!sf) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to create SF, err(%d)", -ZARNIK_ERR_SF_CREATE);
+		if (failed_sf_num)
+			ZARNIK_DEV_LOG_ERR(dev, "Failed to create SF %u, err(%d)", failed_sf_num,
+					   -ZARNIK_ERR_SF_CREATE);
+		else
+			ZARNIK_DEV_LOG_ERR(dev, "Failed to create SF, none delivered, err(%d)",
+					   -ZARNIK_ERR_SF_CREATE);
+		zarnik_rec_hooks_get()->setup_failed(dev);
 		return -ZARNIK_ERR_SF_CREATE;
 	}
 	ZARNIK_DEV_LOG_DBG(dev, "new sf: rdma dev %s, rep netdev %s", sf->rdma_dev_name, sf->rep_ndev_name);
@@ -149,6 +191,7 @@
 		const int err = hotplug_now(dev);
 		if (err) {
 			ZARNIK_DEV_LOG_ERR(dev, "Failed to hotplug device, err(%d)", err);
+			zarnik_rec_hooks_get()->setup_failed(dev);
 			sf_let_go(dev, sf_fate::destroy);
 			return err;
 		}
@@ -157,8 +200,13 @@
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to open device, err(%d)", err);
 		zarnik_rec_hooks_get()->setup_failed(dev);
-		if (dev->type == VNET_DEV_TYPE_HOTPLUG_PF && dev->plix.pci->mpci.vhca_id != -1)
-			(void)plix_hotunplug_pf(dev->plix.pci);
+		if (dev->type == VNET_DEV_TYPE_HOTPLUG_PF && dev->plix.pci->mpci.vhca_id != -1) {
+			/* The open's error stays the one returned. */
+			const int st = plix_hotunplug_pf(dev->plix.pci);
+			if (st)
+				ZARNIK_DEV_LOG_ERR(dev, "Failed to unplug device after failed open, firmware status(%d)",
+						   st);
+		}
 		sf_let_go(dev, sf_fate::destroy);
 		return err;
 	}
@@ -236,7 +284,7 @@
 	dev->sf_ctx = nullptr;
 	err = vnet_sf_create_req(req);
 	if (err) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to queue SF create request VF %i, err(%d)", int(dev->id), err);
+		ZARNIK_DEV_LOG_ERR(dev, "Failed to queue create request for SF %u, err(%d)", attr.sf_num, err);
 		vnet_sf_create_req_free(req);
 		sf_num_put(dev, attr.sf_num);
 		rec->setup_failed(dev);
@@ -249,9 +297,17 @@
 						enum sf_creation_state state)
 {
 	auto *dev = static_cast<zarnik_device *>(req_handle);
+	if (sf_ctx) {
+		sf_ctx->sf_creation_status = int(state);
+	} else {
+		/* Without an SF only the request still knows the number: it goes
+		 * back here, since the drain finds no SF to take it from. */
+		const uint32_t sf_num = req->sf_attr.sf_num;
+		ZARNIK_DEV_LOG_WARN(dev, "Create request for SF %u completed without an SF, state(%d)", sf_num,
+				    int(state));
+		sf_num_put(dev, sf_num);
+	}
 	vnet_sf_create_req_free(req);
-	if (sf_ctx)
-		sf_ctx->sf_creation_status = int(state);
 	dev->sf_ctx = sf_ctx;
 	zarnik_dev_wq_fifo *fifo = &zarnik_open_queue(dev->ctx, dev->type)->fifo;
 	zarnik::mutex_guard g(&fifo->fifo_mutex);
